Coming back to a property's page in the navigation tree always loses the user's place. The cadastral data, surfaces, direct comparison coefficients and document sections reopen on their first row, and the expenses also go back to the first tab. Checking another page in the middle of a long list means finding the row again. When one of these nodes is left and later reopened, it should show the saved row that was current. Expenses and the mortgage and cadastral section should also return to the tab left. If the row is gone, the first row is fine. First visits stay as they are.

The loss of place comes from how a page is prepared. Each opening helper except `apriLotto` narrows its table with `restringi`, which sets a range on the property's id, and `ClientDataSet` documents that setting a range goes to the first row. Nothing records beforehand where the user was, so `SelezionaRigaCorrente` faithfully selects row one. For expenses there is a second step: `apriSezione` puts the tab bar on index 0 and then calls `cxPageControlSPESEChange(f, 0)`, so even the choice of tab is thrown away.

Take property 7 with three inspections whose IDUNICO values are 11, 12 and 13. The user stands on 13, opens another node and returns. Today the range on {7} leaves the cursor on 11. With the place remembered, leaving stores row 13 under the kind and the property, and reopening locates 13 inside the same range.

For expenses, suppose the user is on the second tab, index 1, on a row with IDUNICO 25. Today the return sets index 0 and shows the rows of the first tab. Afterwards the bar goes to index 1, the tab handler is called with 1, and row 25 is located among the rows that the handler selects.

The natural moment to record the place is `lasciaNodo`, because it already runs for the node being left, with its kind and property id, before anything moves to the new node. I record before the trailing empty rows are trimmed. Trimming deletes rows and may move the cursor, so reading afterwards could give a neighbour. If the remembered row is itself one of the trimmed ones, the later search simply misses it.

A place is two numbers: the IDUNICO of the current row and, for the two sections with tabs, the tab index. I considered a `Bookmark`, which the dataset offers for this sort of thing, but the header says bookmarks can be lost when rows are restored from a snapshot. An id is plain data, fits in a `QVariant`, and is already how the code finds rows through `locate`.

The places have to live somewhere per document window. A static table in this file would be shared by every open document, and two documents can easily both have a property 7. The window is a `QWidget`, so a dynamic property on it keeps the places separate and makes them disappear with the window, without a new member in its class. The grids in `apriSuperfici` are already configured through dynamic properties, so the technique is not foreign here.

The key needs both the node kind and the property id. All section nodes of one property share its id, so the id alone would let the surfaces overwrite the deeds. With `NodoSopralluoghi` equal to 8 and `NodoSpese` equal to 28, the two examples are stored under "8/7" and "28/7", with the values 13 and -1, and 25 and 1.

I want the place to be taken out when it is used, not just read. The window also reopens a node with an invalid previous index, and in that case nothing has been recorded for the visit in progress. If old places stayed, a user who returned to row 13, moved to 11 and had the node reopened would jump to 13 for no visible reason. Once the place is consumed, such a reopening lands on the first row as it does now. A node that was left and is reopened because the next one failed to open still has its place waiting.

The row must be restored at the right point in each helper. In `apriImmobile` it comes straight after the range, so the cadastral rules applied later see the restored parcel. In `apriSuperfici` it waits until land parcels have been aligned, since that step probably touches the rows and could move the cursor. In `apriMetodo` it sits between the range on the coefficients and the selection in the grid.

`apriSezione` needs more care. The tab handlers for the mortgage and cadastral section and for expenses set the range again after the page is shown, which would undo an earlier search. So I restore the row after both handler calls and before the layout rules, the call to `DopoScorrimentoTabella` and the grid selection. The detail group then reflects the restored row and not the first one.

The mortgage and cadastral section currently keeps whatever tab the bar is on, even when that tab was chosen on another property. On a first visit that stays true. On a return I set the tab recorded for that property before the existing visibility test, so a tab that has since been hidden still falls back to index 0. The signal is blocked during this, for the same reason as in the existing fallback: the handler is called explicitly once the page is up.

Several cases end harmlessly on the first row. A deleted row is not found, and `locate` leaves the position alone on a miss. The same should hold for a row outside the property's range, since the dataset counts its positions within the range. A row still being inserted probably has no IDUNICO until it is posted, so it reads as 0 and no search is made. An empty table also records 0, while the tab is still kept. A closed table records nothing.

Lot nodes carry a lot id, which could coincide with a property id. The table lookup has no entry for them, so nothing is recorded there. The market comparison and the other valuation methods except direct comparison also have no entry: the comparison is laid out in a vertical grid and recalculated at opening, so a remembered row means little there, and I leave those pages as they are.

Tests should open a section, move to the third row, go to another node and return, expecting the same IDUNICO. They should do the same for expenses on the second tab and check both the bar's index and the row. Others should delete the remembered row before returning, and reopen with an invalid previous index, both expecting the first row. A last one should use two properties, to show that the places do not mix.

@@ -1,6 +1,7 @@
 /*
  * Reacts to a change of node in the navigation tree and to the entries of the navigation bar by
- * bringing up the matching page. ApriNodoPratica first tidies the property being left, then moves
+ * bringing up the matching page. ApriNodoPratica first notes the row and tab being left, so that a
+ * return to the node finds them again, and tidies the property being left. Then it moves
  * the IMMOBILI and LOTTI cursors to the new node, and hands over to a helper chosen by node kind.
  * The helpers narrow the document's tables to the property, show or hide layout elements and
  * switch page. Cursors, ranges and visibility are shared by all these steps, so each helper sets
@@ -196,6 +197,87 @@
     return nullptr;
 }
 
+// Where the user stood in a node: the IDUNICO of the current row (0 for none) and, in a section
+// divided into tabs, the tab (-1 for none).
+struct PostoNodo {
+    int nRiga = 0;
+    int nScheda = -1;
+};
+
+// Dynamic property of the window that holds the places left. On the window they stay separate for
+// every open document and go away with it.
+constexpr char cPostiLasciati[] = "postiLasciati";
+
+// The kind is part of the key because all the section nodes of a property carry the same id.
+QString chiavePosto(int tipo, int idImmobile)
+{
+    return QStringLiteral("%1/%2").arg(tipo).arg(idImmobile);
+}
+
+// The table whose rows the node's page lists; null for the kinds that keep no place, such as lots.
+ClientDataSet *tabellaDelNodo(DocumentoPratica &d, int tipo)
+{
+    switch (tipo) {
+    case NodoFabbricato:
+    case NodoTerreno:
+        return &d.ClientDataSetDATICATASTALI;
+    case NodoSuperfici:
+        return &d.ClientDataSetSUPERFICI;
+    case NodoConfrontoDiretto:
+        return &d.ClientDataSetCOEFFICIENTI;
+    default:
+        break;
+    }
+    const SezioneNodo *s = sezioneDelNodo(tipo);
+    return s ? &(d.*s->tabella) : nullptr;
+}
+
+// Null for the kinds whose page has no tabs.
+QTabBar *schedeDelNodo(TPraticaForm &f, int tipo)
+{
+    if (tipo == NodoIpocatastale)
+        return schede(f, Elementi::cxPageControlIPOCATASTALE);
+    if (tipo == NodoSpese)
+        return schede(f, Elementi::cxPageControlSPESE);
+    return nullptr;
+}
+
+void ricordaPosto(TPraticaForm &f, int tipo, int idImmobile)
+{
+    const ClientDataSet *t = tabellaDelNodo(f.documento(), tipo);
+    if (!t || !t->isActive())
+        return;
+    PostoNodo posto;
+    if (!t->isEmpty())
+        if (const Field *riga = t->findField(QStringLiteral("IDUNICO")))
+            posto.nRiga = riga->asInteger();
+    if (const QTabBar *barra = schedeDelNodo(f, tipo))
+        posto.nScheda = barra->currentIndex();
+    QVariantHash posti = f.property(cPostiLasciati).toHash();
+    posti.insert(chiavePosto(tipo, idImmobile), QVariantList {posto.nRiga, posto.nScheda});
+    f.setProperty(cPostiLasciati, posti);
+}
+
+// Hands out the place left in the node and forgets it: a node opened again without having been left
+// must not go back to the place of an earlier visit.
+PostoNodo prendiPosto(TPraticaForm &f, int tipo, int idImmobile)
+{
+    QVariantHash posti = f.property(cPostiLasciati).toHash();
+    const QVariantList posto = posti.take(chiavePosto(tipo, idImmobile)).toList();
+    if (posto.size() != 2)
+        return {};
+    f.setProperty(cPostiLasciati, posti);
+    return {posto.at(0).toInt(), posto.at(1).toInt()};
+}
+
+// To be called once the table has its final range, since setting a range goes to the first row. A
+// row that is gone or outside the range leaves the cursor there.
+void riprendiRiga(ClientDataSet &t, const PostoNodo &posto)
+{
+    if (posto.nRiga > 0 && t.isActive())
+        t.locate(QStringLiteral("IDUNICO"), {posto.nRiga});
+}
+
 // Appends a row, lets riempi fill it, posts it and gives ORDINE its IDUNICO.
 template <typename F> void appendiConOrdine(ClientDataSet &t, F riempi)
 {
@@ -217,10 +299,12 @@
     const int tipo = f.albero().tipo(nodo);
     // A property's section nodes carry the property's id.
     const int idImmobile = f.albero().id(nodo);
-    // Zero or less is no usable id, so there is nothing to trim. A lot node carries the lot's id
-    // instead, but the checks on tipo below keep it from being taken for a property.
+    // Zero or less is no usable id, so there is nothing to remember or trim. A lot node carries the
+    // lot's id instead, but the checks on tipo below keep it from being taken for a property.
     if (idImmobile <= 0)
         return;
+    // Before the trimming, which deletes rows and may move the cursor.
+    ricordaPosto(f, tipo, idImmobile);
     // Both kinds are covered because coefficients belong to direct comparison and to the values
     // node above it. The guard detaches the controls until the end of the block, so the grid does
     // not follow each deletion.
@@ -308,6 +392,7 @@
     DocumentoPratica &d = f.documento();
     AggiornamentoLayoutPagina aggiornamento(f.elementi(), lcValori);
     restringi(d.ClientDataSetDATICATASTALI, {id});
+    riprendiRiga(d.ClientDataSetDATICATASTALI, prendiPosto(f, tipo, id));
     // The kind is taken from the tree node, not from TIPO of the current row as the other helpers
     // do.
     const bool b = tipo == NodoFabbricato;
@@ -369,6 +454,8 @@
         griglia->setProperty("invioCellaSuccessiva", !l);
         griglia->setProperty("tastoPremutoCampo", l);
     }
+    // After the alignment of the parcels, which works on the rows of the same table.
+    riprendiRiga(d.ClientDataSetSUPERFICI, prendiPosto(f, NodoSuperfici, id));
     f.mostraPagina(Elementi::cxTabSheetSUPERFICI);
     d.ClientDataSetAfterPost(d.ClientDataSetSUPERFICI);
     SelezionaRigaCorrente(griglia);
@@ -491,6 +578,7 @@
 
     if (k == NodoConfrontoDiretto) {
         restringi(d.ClientDataSetCOEFFICIENTI, {id});
+        riprendiRiga(d.ClientDataSetCOEFFICIENTI, prendiPosto(f, k, id));
         SelezionaRigaCorrente(vista(f, Elementi::cxGridCOEFFICIENTI));
     } else if (k == NodoMCA) {
         restringi(d.ClientDataSetMCA, {id});
@@ -523,6 +611,7 @@
 {
     DocumentoPratica &d = f.documento();
     ClientDataSet &t = d.*s.tabella;
+    const PostoNodo posto = prendiPosto(f, s.tipo, id);
     const bool b = tipoImmobile(d) == 1;
     if (s.tipo == NodoIpocatastale) {
         QTabBar *barra = schede(f, Elementi::cxPageControlIPOCATASTALE);
@@ -530,6 +619,11 @@
         // the previous property may have just been hidden. In that case the first tab is taken.
         mostra(f, Elementi::cxTabSheetPLANIMETRIE, b);
         mostra(f, Elementi::cxTabSheetFRAZIONAMENTI, !b);
+        if (barra && posto.nScheda >= 0) {
+            // Back to the tab left in this property; the test below still replaces a hidden one.
+            const QSignalBlocker blocco(barra);
+            barra->setCurrentIndex(posto.nScheda);
+        }
         int scheda = barra ? barra->currentIndex() : 0;
         if (barra && !barra->isTabVisible(scheda)) {
             // The signal is blocked because the tab handler is called explicitly once the page is
@@ -567,10 +661,10 @@
     if (s.tipo == NodoSpese) {
         InizializzaSpese(t, id);
         if (QTabBar *barra = schede(f, Elementi::cxPageControlSPESE)) {
-            // Expenses open on the first tab; its handler is run explicitly after the page is
-            // shown, so the signal is held back here.
+            // Expenses open on the tab left in this property, or on the first one; its handler is
+            // run explicitly after the page is shown, so the signal is held back here.
             const QSignalBlocker blocco(barra);
-            barra->setCurrentIndex(0);
+            barra->setCurrentIndex(qMax(0, posto.nScheda));
         }
     }
     // Must come before the calls below, since DopoScorrimentoTabella returns at once when the
@@ -579,7 +673,10 @@
     if (s.tipo == NodoIpocatastale)
         cxPageControlIPOCATASTALEChange(f, qMax(0, schede(f, Elementi::cxPageControlIPOCATASTALE)->currentIndex()));
     if (s.tipo == NodoSpese)
-        cxPageControlSPESEChange(f, 0);
+        cxPageControlSPESEChange(f, qMax(0, posto.nScheda));
+    // The tab handlers above set the range again, so the row is looked for only now; what follows
+    // then works on the row found.
+    riprendiRiga(t, posto);
     if (s.tipo == NodoStatoPossesso)
         applicaLayout(f, FieldSTATOChange);
     if (s.tipo == NodoFormalita)
